In the tidal stream tests, a failed set-up step does not stop the test that asked for it. When loading a station or computing the stream at an instant goes wrong, the test carries on with empty values or with those of the previous station, so the first real failure is buried under misleading ones. The guard before the series' fill check also accepts an instant just before the series starts. Each such failure should end its test at the line that needed the step, saying which call failed and with what code. A failed load must leave no earlier station behind, and a test should pin that.

The fixture's two helpers, Load and At, are void functions that check each step with ASSERT_EQ or ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and it does nothing to the caller. The tests call Load(2) or At(...) as plain statements, so after a failed step the helper returns early and the test body goes straight on.

The overall verdict is still red, because the failure is recorded. What suffers is everything after it. If Load fails on its first check, the body calls the predictor with a tide and a stream that were never loaded. At best that adds unrelated failures, and at worst the predictor probably dereferences a pointer that was never set, so the whole test program goes down in place of one test.

The last test has the worst variant, because it loads two stations in a row. Load clears stream only after bp_CheckPortDataService and bp_GetPortServiceDataInfo have both succeeded. If either of them fails for site 3, stream and tide still describe site 2. The next statement expects TC_FLAT_STREAM from tc_BACurrents, gets the answer for the wrong station, and its message points at the flat stream rule when the real fault is in reading the ports data.

At has the same weakness with its outputs. The hourly rows test reuses one c, one kind and one P across four calls. If tc_bSecondsToDateTime refuses the second instant, c still holds the result for one hour after high water, and the comparison for half past four then reports a wrong intensity and a wrong direction, neither of which was computed for that instant.

There are two reasonable cures. The small one is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It would stop the tests, but a future call without the wrapper would compile silently and bring the problem back, and the stale station inside Load would remain.

I prefer to have both helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The callers become ASSERT_TRUE(Load(2)) and ASSERT_TRUE(At(...)), so the failure is fatal in the test body and is reported at the line that needed the step. A call that ignores the result draws a compiler warning. The result also carries text, so the name of the failing call is not lost when the assertion moves out of the helper.

For that text I want one small function, Step, which compares a code with the success code and otherwise says what was called and what it answered. The result codes in the headers are written in hexadecimal, so Step prints them that way; a decimal 268501004 would have to be converted before anyone could look it up. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the text in a std::ostringstream, whose header the file already includes.

Load now clears tide and stream before its first check. A load that fails at once leaves both empty, and a load that fails later can hold only what was read for the new site. At likewise resets its three outputs before it computes anything. On the successful path the engine calls, their arguments and their order are the same as today, so no passing check should change its value.

Take a concrete failing input: site code 4 in this image, which describes three sites. The ports header states that a code outside its table gives BP_INDEX_OUT_OF_RANGE, which is 0x1001000C. With the present helper, Load(4) after Load(2) records a failure and returns, stream.table still points at the fixture's table, and the caller continues with site 2. With the new one, Load(4) returns a failure reading "bp_CheckPortDataService answered 0x1001000c for site 4", and stream.table is null.

The same kind of hole sits in the series test, in the guard before the check of the slots between hours +1 and +2. It computes g and i through slotOf and then asserts that g is not negative. slotOf is an integer division by the slot length D, and integer division in C++ rounds toward zero. An instant less than one slot before the start S therefore gives slot 0, not slot -1.

With D at 900, suppose hw[0] + 3600 were S - 100. Then g is -100 / 900, which is 0, and i is 3500 / 900, which is 3. Both present assertions pass, since 0 is not negative and 3 is greater than 2, although hour +1 lies outside the series and slot 0 holds some other record. Checking the instants themselves settles it: S - 100 is less than S, so the test stops there.

There is also no upper bound today. The series covers 100 slots, so I require hw[0] + 7200 to lie before S + 100 * D, which keeps i at 99 or less. The assertion on g becomes redundant, because an instant at or after S cannot give a negative slot, so the stricter comparison takes its place. For the date used here the first of the day's high waters should lie well inside both bounds, since there are at least two of them about half a day apart.

The helpers' own behaviour deserves a test, because nothing else exercises a failed load. It loads site 2, asks for site 4, and expects a failure whose message names bp_CheckPortDataService and a stream without a table. It then loads site 3, to show that a failed load does not spoil the next one. I compare only the name of the call and not the exact code, since the code belongs to the ports tests.

I do not add a matching test for At. It would need an instant that tc_bSecondsToDateTime is certain to refuse, and its limits would have to be checked first. The resets and the returned result in At are simple enough to read, and its four callers all go through ASSERT_TRUE.

@@ -44,27 +44,56 @@
     ASSERT_TRUE(TEST_PortsParse(desc, &img, &line, &reason)) << line << ": " << reason;
     ASSERT_EQ(Open(img), BP_SUCCESS);
   }
-  // Loads the stream of site `code` and its reference port.
-  void Load(SINT code) {
+  // One step of the helpers below: a failure names the call and the code it answered.
+  static ::testing::AssertionResult Step(const char* call, ERRORCODE got, ERRORCODE success) {
+    if (got == success) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << got;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Loads the stream of site `code` and its reference port. The caller asserts the result (an
+  // ASSERT in here would end the helper only, not the test); a failed load never leaves the
+  // station of an earlier one.
+  [[nodiscard]] ::testing::AssertionResult Load(SINT code) {
+    tide = BA_TIDE_DATA{};
+    stream = BA_STREAM_DATA{};
     UINT32 offset = 0;
     bp_SetFilterQualifier(&t, CURRENT_STATION);
-    ASSERT_EQ(bp_CheckPortDataService(&t, code, 2, &offset), BP_SUCCESS);
+    ::testing::AssertionResult found =
+        Step("bp_CheckPortDataService", bp_CheckPortDataService(&t, code, 2, &offset), BP_SUCCESS);
+    if (!found) return found << " for site " << code;
     U32 kind = 0, length = 0, refOffset = 0;
     SINT refType = 0;
-    ASSERT_EQ(bp_GetPortServiceDataInfo(&t, 2, offset, &kind, &length, &refType, &refOffset), BP_SUCCESS);
+    ::testing::AssertionResult described =
+        Step("bp_GetPortServiceDataInfo",
+             bp_GetPortServiceDataInfo(&t, 2, offset, &kind, &length, &refType, &refOffset), BP_SUCCESS);
+    if (!described) return described << " for site " << code;
     tc_InitBATideStruct(&tide, &t);
-    stream = BA_STREAM_DATA{};
     stream.table = &t;
-    ASSERT_EQ(tc_BACurrentDataLoad(&tide, &stream, 2, offset, refType, refOffset, static_cast<SINT>(length), &kind),
-              TC_SUCCESS);
-  }
-  // The stream at high water + `after` seconds, with the row values of that instant's weight.
-  void At(S64 water, S64 after, CURRENT* c, SINT* kind, FLOAT* P) {
+    ::testing::AssertionResult loaded =
+        Step("tc_BACurrentDataLoad",
+             tc_BACurrentDataLoad(&tide, &stream, 2, offset, refType, refOffset, static_cast<SINT>(length), &kind),
+             TC_SUCCESS);
+    if (!loaded) return loaded << " for site " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // The stream at high water + `after` seconds, with the row values of that instant's weight. The
+  // caller asserts the result; the outputs never keep the values of an earlier instant.
+  [[nodiscard]] ::testing::AssertionResult At(S64 water, S64 after, CURRENT* c, SINT* kind, FLOAT* P) {
+    *c = CURRENT{};
+    *kind = 0;
+    *P = 0;
     UT_DATE d = 0;
     UT_TIME tm = 0;
-    ASSERT_TRUE(tc_bSecondsToDateTime(water + after, &d, &tm));
-    ASSERT_EQ(tc_BACurrent(&tide, &stream, d, tm, c), TC_SUCCESS);
-    ASSERT_EQ(tc_DaySpringNeapRatio(&stream, water + after, kind, P), TC_SUCCESS);
+    if (!tc_bSecondsToDateTime(water + after, &d, &tm))
+      return ::testing::AssertionFailure() << "no date and time for second " << (water + after);
+    ::testing::AssertionResult computed =
+        Step("tc_BACurrent", tc_BACurrent(&tide, &stream, d, tm, c), TC_SUCCESS);
+    if (!computed) return computed << " at high water + " << after << " s";
+    ::testing::AssertionResult weighed =
+        Step("tc_DaySpringNeapRatio", tc_DaySpringNeapRatio(&stream, water + after, kind, P), TC_SUCCESS);
+    if (!weighed) return weighed << " at high water + " << after << " s";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,8 +162,21 @@
   EXPECT_EQ(currents[0].refRecord, 1u);
 }
 
+TEST_F(BaStreamTest, AFailedLoadIsReportedAndKeepsNoEarlierStation) {
+  ASSERT_TRUE(Load(2));
+  EXPECT_NE(stream.table, nullptr);
+  // The image has three sites: code 4 lies outside their table.
+  const ::testing::AssertionResult failed = Load(4);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("bp_CheckPortDataService"), std::string::npos) << failed.message();
+  EXPECT_EQ(stream.table, nullptr);
+  // The next load is not disturbed.
+  ASSERT_TRUE(Load(3));
+  EXPECT_NE(stream.table, nullptr);
+}
+
 TEST_F(BaStreamTest, TheStreamBetweenTheHourlyRows) {
-  Load(2);
+  ASSERT_TRUE(Load(2));
   SINT n = 0;
   S64 hw[3];
   ASSERT_EQ(tc_GetHWTides(&tide, 150626, &n, hw), TC_SUCCESS);
@@ -145,31 +187,31 @@
   SINT kind = 0;
   FLOAT P = 0;
   // One hour after: row +1 itself.
-  At(a, 3600, &c, &kind, &P);
+  ASSERT_TRUE(At(a, 3600, &c, &kind, &P));
   tc_BADayCurrent(&stream, 1, kind, P, &r1);
   EXPECT_DOUBLE_EQ(c.Direction, 45.0);
   EXPECT_NEAR(c.Intensity, r1.Intensity, 1e-9);
   EXPECT_EQ(c.Type, UNDIRECT_CURRENT);
   // Half past four: the mean of rows +4 and +5 (220 and 90 degrees: along the shorter arc).
-  At(a, 4 * 3600 + 1800, &c, &kind, &P);
+  ASSERT_TRUE(At(a, 4 * 3600 + 1800, &c, &kind, &P));
   tc_BADayCurrent(&stream, 4, kind, P, &r1);
   tc_BADayCurrent(&stream, 5, kind, P, &r2);
   EXPECT_NEAR(c.Intensity, (r1.Intensity + r2.Intensity) / 2, 1e-9);
   EXPECT_NEAR(c.Direction, 155.0, 1e-9);
   // 5 h 30 min after the first of two high waters 12 h 25 min apart: rows +5 and +6 of the first
   // (90 and 270 degrees, a reversing stream: the linear rule, 180).
-  At(a, 5 * 3600 + 1800, &c, &kind, &P);
+  ASSERT_TRUE(At(a, 5 * 3600 + 1800, &c, &kind, &P));
   tc_BADayCurrent(&stream, 5, kind, P, &r1);
   tc_BADayCurrent(&stream, 6, kind, P, &r2);
   EXPECT_NEAR(c.Intensity, (r1.Intensity + r2.Intensity) / 2, 1e-9);
   EXPECT_NEAR(c.Direction, 180.0, 1e-9);
   // Rows +2 at 350 and +3 at 10 degrees, halfway: north, not south.
-  At(a, 2 * 3600 + 1800, &c, &kind, &P);
+  ASSERT_TRUE(At(a, 2 * 3600 + 1800, &c, &kind, &P));
   EXPECT_NEAR(std::fmod(c.Direction + 180.0, 360.0) - 180.0, 0.0, 1e-9);
 }
 
 TEST_F(BaStreamTest, TheSpringNeapWeightAfterNewOrFullMoon) {
-  Load(2);
+  ASSERT_TRUE(Load(2));
   // Six hours after a new or full moon: p = 1 day, the next phase a quarter; P = n / (n + 1).
   UT_DATETIME when{};
   ASSERT_EQ(ut_mkdatetime(&when, 150626, 0), UT_OK);
@@ -206,7 +248,7 @@
 }
 
 TEST_F(BaStreamTest, EventHoursAndTheDaysSlacksAndMaxima) {
-  Load(2);
+  ASSERT_TRUE(Load(2));
   // On the spring rates (kind 0, P 0): first slack -2, first maximum +1, second slack +4,
   // second maximum -5.
   S32 hours[4] = {};
@@ -266,7 +308,7 @@
 }
 
 TEST_F(BaStreamTest, TheSeriesPlacesTheTabulatedHoursInTheirSlotsAndFillsBetween) {
-  Load(2);
+  ASSERT_TRUE(Load(2));
   S64 S = 0;
   ASSERT_TRUE(tc_bDateTimeToSeconds(150626, 0, &S));
   constexpr S64 D = 900;   // step 5
@@ -312,8 +354,11 @@
   EXPECT_GE(placed, 20);
   // Between hours +1 (45 degrees) and +2 (350 degrees) of the first high water: linear in the
   // slots, the direction through north; the kind of the earlier record.
+  // (Both instants must lie in the series. The instants are checked, not their slots: slotOf
+  // divides by D toward zero, so an instant less than a slot before S would pass for slot 0.)
+  ASSERT_GE(hw[0] + 3600, S);
+  ASSERT_LT(hw[0] + 7200, S + 100 * D);
   const S64 g = slotOf(hw[0] + 3600), i = slotOf(hw[0] + 7200);
-  ASSERT_GE(g, 0);
   ASSERT_GT(i - g, 2);
   CURRENT r1{}, r2{};
   tc_BADayCurrent(&stream, 1, kind, P, &r1);
@@ -327,7 +372,7 @@
               ut_timeofstosecs(static_cast<UT_TIMEOFS>(out[g].Time)) + (k - g) * D) << k;
   }
   // A flat table: every record without a phase, and the code says so.
-  Load(3);
+  ASSERT_TRUE(Load(3));
   ASSERT_EQ(tc_BACurrents(&tide, &stream, 150626, 0, 25, 5, out), TC_FLAT_STREAM);
   for (int k = 0; k < 100; k++) {
     EXPECT_EQ(out[k].Type, UNDIRECT_CURRENT) << k;
